BakeToMD3 takes a thread count but cannot use most of it on short ranges. It starts at most one thread per two frames, so a one-frame or two-frame bake runs on the calling thread alone, however many surfaces the mesh has. On longer ranges, the surfaces are still filled, given room for their vertices and packed for posing on the calling thread before any other thread starts. The threads asked for should share that preparation, and when frames are few they should share the surfaces too. The model, the error texts and single-threaded bakes must stay as they are.

The limit on threads is set in BakeToMD3 itself, which calls `job.Run(std::min(threads, (count + 1) / 2))`. The unit of work in TBakeJob is a pair of frames, because PoseSurface can pose two frames together, and a pair is never divided. A bake therefore never has more workers than pairs, and the number of surfaces plays no part in the decision.

The second limit comes before the job starts its helpers. BakeToMD3 loops over the surfaces calling FillSurface, which copies triangles and texture coordinates and resizes `Vertices` to hold every frame. That resize value-initializes the whole vertex array, so for a long range it touches all the vertex memory of the result. The TBakeJob constructor then packs each surface into a TPackedSurface. All of this runs on the calling thread, and no thread count shortens it.

Take a mesh of five surfaces, a range of one frame and a `threads` of 8. Today `(1 + 1) / 2` is 1, so `Run` gets 1 and the calling thread does everything. In the new code there is one pair, 8 is greater than 1 and there is more than one surface, so the bake goes by surface. The first round has six items, five surfaces to prepare and one pair of bones to place, and uses up to six threads. The second round has five items and uses up to five.

With the same mesh and 40 frames, there are 20 pairs and today's posing already gets all 8 threads. The new code keeps handing out whole pairs there, since 8 is not greater than 20. What changes is the preparation: five surfaces become five items for up to five threads, and the calling thread no longer does them all in sequence.

Preparation and posing have to be separate rounds, because a surface cannot be posed before it is packed and its vertex array has its final size. I considered one set of threads meeting at a barrier between the rounds. However, `Run` deliberately continues with fewer helpers when the system refuses a thread, and a barrier needs to know its number of participants. A worker that throws would also have to release the others. Joining the helpers after each round avoids both problems, at the price of starting threads twice.

Both rounds need the same machinery: an atomic counter, one exception slot per worker, tolerance of std::system_error and a rethrow after joining. I move that out of TBakeJob into one function template, `ShareOut`, instead of writing it twice. Each worker gets its own TBakeWorkspace. The number of workers never exceeds the number of items or the threads asked for, and it is at least one, so a `threads` of zero still does the work on the calling thread.

For short ranges, the simplest division would let every thread place the bones of the pair again for its own surface. That repeats the skeleton work and contradicts the promise that the bones of each frame are placed once. Instead, the first round places the bones of every pair and stores the tags at the same time. In the second round, a thread copies the placed results into its workspace when it moves on to another pair. The copy is needed because PoseSurface writes its posed vertices into the same TPoseResults from which it reads the bones.

Holding the placed bones of all pairs would be a poor choice for a long animation. It happens only when there are fewer pairs than threads, so the thread count bounds what is held. When there are enough pairs, each worker places bones into its own workspace and reuses it from pair to pair, as now. A mesh with one surface also stays on that path, since dividing by surface would give it no extra items.

Packed surfaces now have to be created on whichever thread takes them. TPackedSurface is constructed from a mesh surface, so the array holds `std::optional` elements, sized in the constructor and filled in place. Two threads never write the same element. The helpers are joined between the rounds, so every surface is complete and visible to the threads that pose it.

The failure report needs most care, because it must not depend on scheduling. The job reports the smallest (surface, frame) pair that fails, and `Offer` already keeps the minimum under a lock. Work by surface uses the same test before each item: an item is skipped only when its key is not below the failure already found. Suppose surface 2 fails in frame 0 and surface 1 fails in frame 3. Whichever thread finishes first, the key of surface 1 is smaller, so that item is never skipped on account of surface 2 and frame 3 of surface 1 is reported.

An odd number of frames leaves the last pair with one frame. The count for a pair now comes from one small function, used both when placing bones and when posing, so the second set of results is never posed in that case. A mesh without surfaces gives the first round nothing to do and still goes through the pairs, which is where its tags are stored.

Exceptions keep their present behaviour. A worker that throws, most likely on a failed allocation, sets the counter to the end so that the others stop after their current item, and the exception is rethrown on the calling thread. One from the preparation now surfaces before the second round begins, so no thread ever sees a surface that was not packed.

The command line passes a thread count through to the bake, and so does the export, while the window command relies on the default of one. With one thread there is always at least one pair, so the bake goes by pairs, starts no helper and copies no bones. A very small mesh baked with many threads will now pay for starting them where it did not before. I accept that instead of inventing a threshold without measurements, but the benchmark deserves a run with few frames.

A test should bake ranges of one, two, three and five frames of a mesh with several surfaces at thread counts from one up to more than pairs times surfaces, and require identical frames, tags, surfaces and vertices. It should also include a mesh with one surface and a mesh with none. For failures, it should place two bad vertices in different surfaces and frames, as in the example above, and require the same text at every thread count. Running these under a thread sanitizer would check the claim that the items share no written data.

@@ -2,6 +2,7 @@
 // vertices), places the bones of every frame of the range once, poses each surface from them, and
 // stores positions in 1/64 units rounded half to even. A coordinate that does not fit the int16
 // field fails the bake instead of wrapping around, which would silently tear the model apart.
+// Threads share the filling of the surfaces and the posing; short ranges are divided by surface.
 #include "Bake.h"
 
 #include "BakeVersions.h"
@@ -12,6 +13,7 @@
 #include "core/NormalEncodingVersions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -67,7 +69,8 @@
     }
 }
 
-// Everything of a baked surface but its vertices.
+// Everything of a baked surface but its vertices, which only get their room. Writes to nothing
+// but `to`, so that several surfaces can be filled at once.
 void FillSurface(const TMDMSurface& from, uint32_t count, TSurface& to) {
     to.ident = MD3Ident;
     CopyName64(from.name, to.name);
@@ -105,9 +108,14 @@
     return __builtin_convertvector(rounded, TMaskOf<F>);
 }
 
+// The posing results of two frames next to each other; the second is unused for a last odd frame.
+using TPosePair = std::array<TPoseResults, 2>;
+
 // One thread's posing results of two frames and room for a surface's normal codes.
 struct TBakeWorkspace {
-    TPoseResults poses[2];
+    TPosePair poses;
+    // The pair whose bones were copied into `poses`, when the bake goes by surface.
+    std::optional<uint32_t> copiedPair;
     std::vector<int16_t> codes;
 };
 
@@ -232,8 +240,43 @@
            ": the posed position lies outside the MD3 range of -512 to 512 units";
 }
 
-// The frames of one bake, handed out two at a time to the threads that bake them. Each frame
-// writes only its own part of the model, so the threads need no lock but for a failure. The
+// Calls item(i, workspace) for every i below `count` on up to `threads` threads, the calling one
+// among them, each with a workspace of its own, and returns when all have finished. The items are
+// handed out in order, one at a time. An exception from an item ends the handing out and is
+// thrown again here.
+template <class TItem> void ShareOut(uint64_t count, unsigned threads, const TItem& item) {
+    const auto workers = unsigned(std::clamp<uint64_t>(count, 1, std::max(threads, 1u)));
+    std::atomic<uint64_t> next{0};
+    std::vector<std::exception_ptr> errors(workers);
+    const auto work = [&](std::exception_ptr& error) {
+        try {
+            TBakeWorkspace workspace;
+            for (uint64_t i = next++; i < count; i = next++)
+                item(i, workspace);
+        } catch (...) {
+            error = std::current_exception();
+            next = count; // the bake has failed: the others need not go on
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        // Should the system refuse a thread, those started and the calling one share the items.
+        try {
+            for (unsigned t = 1; t < workers; ++t)
+                helpers.emplace_back([&work, &errors, t] { work(errors[t]); });
+        } catch (const std::system_error&) {
+        }
+        work(errors[0]);
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// One bake, shared out to threads in two rounds: the first fills and packs the surfaces, the
+// second poses the frames two at a time. With fewer pairs of frames than threads, the second
+// round hands out the surfaces of each pair one by one instead. Each frame of each surface is a
+// part of the model of its own, so the threads need no lock but for a failure. The
 // failure reported is the one a surface-by-surface bake meets first: that of the lowest surface
 // that fails, at its first failing frame, which is the smallest (surface, frame) pair that
 // fails, whatever the order the frames are baked in. A (surface, frame) pair above a failure
@@ -243,24 +286,18 @@
     TBakeJob(const TMDM& mesh, const TMDX& animation, int start, uint32_t count, THeader& h,
              TInstructionSet set)
         : Mesh(mesh), Animation(animation), Start(start), Count(count), H(h), Set(set),
-          Surfaces(mesh.Surfaces.begin(), mesh.Surfaces.end()) {}
+          Surfaces(mesh.Surfaces.size()) {}
 
     void Run(unsigned threads) {
-        std::vector<std::exception_ptr> errors(std::max(threads, 1u));
-        {
-            std::vector<std::jthread> helpers;
-            // Should the system refuse a thread, those started and the calling one share the
-            // frames.
-            try {
-                for (unsigned t = 1; t < threads; ++t)
-                    helpers.emplace_back([this, &errors, t] { Work(errors[t]); });
-            } catch (const std::system_error&) {
-            }
-            Work(errors[0]);
+        const size_t numSurfaces = Surfaces.size();
+        const uint32_t numPairs = (Count + 1) / 2;
+        if (threads > numPairs && numSurfaces > 1) {
+            RunBySurface(numPairs, threads);
+            return;
         }
-        for (const std::exception_ptr& error : errors)
-            if (error)
-                std::rethrow_exception(error);
+        ShareOut(numSurfaces, threads, [this](uint64_t s, TBakeWorkspace&) { PrepareSurface(s); });
+        ShareOut(numPairs, threads,
+                 [this](uint64_t pair, TBakeWorkspace& work) { BakePair(uint32_t(pair), work); });
     }
 
     const std::optional<TBakeFailure>& Failure() const { return Found; }
@@ -268,37 +305,70 @@
 private:
     static uint64_t Key(size_t surface, uint32_t frame) { return uint64_t{surface} << 32 | frame; }
 
-    void Work(std::exception_ptr& error) {
-        try {
-            TBakeWorkspace work;
-            for (uint32_t pair = NextPair++; 2 * pair < Count; pair = NextPair++)
-                BakeFrames(2 * pair, std::min(2u, Count - 2 * pair), work);
-        } catch (...) {
-            error = std::current_exception();
-            NextPair = Count; // the bake has failed: the others need not go on
+    // The bake with fewer pairs than threads: the first round places the bones of every pair
+    // too, and in the second each thread poses surfaces from its own copy of them.
+    void RunBySurface(uint32_t numPairs, unsigned threads) {
+        const size_t numSurfaces = Surfaces.size();
+        std::vector<TPosePair> placed(numPairs);
+        ShareOut(numSurfaces + numPairs, threads, [&](uint64_t i, TBakeWorkspace&) {
+            if (i < numSurfaces)
+                PrepareSurface(i);
+            else
+                PlaceBones(uint32_t(i - numSurfaces), placed[i - numSurfaces]);
+        });
+        ShareOut(numPairs * numSurfaces, threads, [&](uint64_t i, TBakeWorkspace& work) {
+            const auto pair = uint32_t(i / numSurfaces);
+            const size_t s = i % numSurfaces;
+            if (Key(s, 2 * pair) >= FoundKey)
+                return;
+            if (work.copiedPair != pair) {
+                work.poses = placed[pair];
+                work.copiedPair = pair;
+            }
+            BakeSurface(pair, s, work);
+        });
+    }
+
+    void PrepareSurface(size_t s) {
+        FillSurface(Mesh.Surfaces[s], Count, H.Surfaces[s]);
+        Surfaces[s].emplace(Mesh.Surfaces[s]);
+    }
+
+    // Pair p is frames 2 * p and 2 * p + 1, or the first alone at the end of an odd count.
+    uint32_t FramesIn(uint32_t pair) const { return std::min(2u, Count - 2 * pair); }
+
+    // Places the bones of a pair's frames and stores their tags.
+    void PlaceBones(uint32_t pair, TPosePair& poses) {
+        for (uint32_t i = 0; i < FramesIn(pair); ++i) {
+            PoseSkeleton(Mesh, Animation, Start + int(2 * pair + i), poses[i]);
+            StoreTags(Mesh, poses[i], 2 * pair + i, H);
         }
     }
 
-    // Frames f and, when `n` is two, f + 1, posed together (PoseSurface of two frames).
-    void BakeFrames(uint32_t f, uint32_t n, TBakeWorkspace& work) {
-        for (uint32_t i = 0; i < n; ++i) {
-            PoseSkeleton(Mesh, Animation, Start + int(f + i), work.poses[i]);
-            StoreTags(Mesh, work.poses[i], f + i, H);
-        }
-        for (size_t s = 0; s < Surfaces.size() && Key(s, f) < FoundKey; ++s) {
-            if (n == 2)
-                PoseSurface(Surfaces[s], work.poses[0], work.poses[1], Set);
-            else
-                PoseSurface(Surfaces[s], work.poses[0], Set);
-            const size_t numVerts = Surfaces[s].Normals.size();
-            // Frame-major: frame f of the surface starts at f * numVerts.
-            QUILLON_ASSERT(H.Surfaces[s].Vertices.size() == uint64_t{Count} * numVerts);
-            for (uint32_t i = 0; i < n; ++i)
-                if (const auto v =
-                        StoreVertices(work.poses[i], work,
-                                      H.Surfaces[s].Vertices.data() + (f + i) * numVerts, Set))
-                    Offer(s, f + i, *v);
-        }
+    void BakePair(uint32_t pair, TBakeWorkspace& work) {
+        PlaceBones(pair, work.poses);
+        for (size_t s = 0; s < Surfaces.size() && Key(s, 2 * pair) < FoundKey; ++s)
+            BakeSurface(pair, s, work);
+    }
+
+    // One surface in the frames of a pair, posed together (PoseSurface of two frames) from the
+    // bones in `work`.
+    void BakeSurface(uint32_t pair, size_t s, TBakeWorkspace& work) {
+        const TPackedSurface& surface = *Surfaces[s];
+        const uint32_t f = 2 * pair;
+        const uint32_t n = FramesIn(pair);
+        if (n == 2)
+            PoseSurface(surface, work.poses[0], work.poses[1], Set);
+        else
+            PoseSurface(surface, work.poses[0], Set);
+        const size_t numVerts = surface.Normals.size();
+        // Frame-major: frame f of the surface starts at f * numVerts.
+        QUILLON_ASSERT(H.Surfaces[s].Vertices.size() == uint64_t{Count} * numVerts);
+        TMD3Vertex* const vertices = H.Surfaces[s].Vertices.data();
+        for (uint32_t i = 0; i < n; ++i)
+            if (const auto v =
+                    StoreVertices(work.poses[i], work, vertices + (f + i) * numVerts, Set))
+                Offer(s, f + i, *v);
     }
 
     void Offer(size_t surface, uint32_t frame, size_t vertex) {
@@ -315,9 +385,8 @@
     const uint32_t Count;
     THeader& H;
     const TInstructionSet Set;
-    // Packed once, read by every frame.
-    const std::vector<TPackedSurface> Surfaces;
-    std::atomic<uint32_t> NextPair{0};
+    // Each packed once, in the first round, and read by every frame in the second.
+    std::vector<std::optional<TPackedSurface>> Surfaces;
     std::mutex FailureLock;
     std::optional<TBakeFailure> Found;
     std::atomic<uint64_t> FoundKey{UINT64_MAX};
@@ -365,10 +434,8 @@
     BakeFrames(animation, start, count, h);
     h.Tags.resize(count * mesh.Tags.size());
     h.Surfaces.resize(mesh.Surfaces.size());
-    for (size_t s = 0; s < mesh.Surfaces.size(); ++s)
-        FillSurface(mesh.Surfaces[s], count, h.Surfaces[s]);
     TBakeJob job(mesh, animation, start, count, h, set);
-    job.Run(std::min(threads, (count + 1) / 2));
+    job.Run(threads);
     if (const auto& failure = job.Failure()) {
         md3.Clear();
         return FailureText(mesh, *failure);
